When AppendSerial fails, for example because a value is nested too deeply, the caller's string keeps a broken fragment after whatever it already held. A failed call should leave the string's content as it was, so that a caller collecting several forms can keep the earlier ones.

Both AppendSerial overloads pass the caller's string straight to AppendHolder or AppendValue, which append piece by piece. AppendValue checks the nesting depth only on reaching the value that is too deep, so by then the enclosing levels are already in out. The comment at that check admits it: out keeps what was appended so far. The scope writer and the variable list writer both call AppendSerial on a string of their own, probably once per variable, so a failure can spoil a string that already holds good forms. A caller that catches the error has to remember the old length and cut the string back itself.

I want that guarantee at the AppendSerial boundary. Building the form in a temporary string and appending it afterwards would also work, but it would copy every successful form once more just to cover a rare failure. Walking the value beforehand to measure its depth would cost a second traversal and would miss other exceptions, such as a failed allocation. Remembering out.size() and resizing back in a catch (...) that rethrows is cheap and covers any exception. Shrinking a std::string needs no new memory, so the cleanup should not fail itself.

Suppose out holds "abc" and the holder contains a value at depth 513, one past kMaxSerialNesting, which is 512. Today the C005 error leaves out as "abc" followed by the unfinished text of the outer levels. Afterwards the same error arrives and out is "abc" again. If out starts empty, it ends up empty. A value at depth 512 still passes the check, and its bytes are the same as before, because the appending code does not change.

The recursive functions still leave partial text while the exception passes through them, so the comment in AppendValue has to say who removes it. The restore belongs in the two outer functions, since doing it at each level would only repeat the work. A test should start from a non-empty string, exceed the nesting limit through both overloads, and check that the error is still raised and the string equals its starting content. The string's capacity may stay larger, which I consider harmless.

@@ -40,7 +40,7 @@
 void AppendHolder(std::string& out, const ZenItem& holder, int depth);
 
 void AppendValue(std::string& out, const ZenItemData& value, int depth) {
-  // On this error out keeps what was appended so far, so its content is not a complete form.
+  // The outer levels are in out already when this is raised; AppendSerial takes them back.
   if (depth > kMaxSerialNesting) {
     RaiseInvalidData(GStr::Format("ZenItem: nesting deeper than %d levels cannot be written", kMaxSerialNesting));
   }
@@ -126,11 +126,28 @@
   AppendValue(out, *value, depth);
 }
 
+// Calls `append`, which appends to `out`; when it raises, out is cut back to what it held before
+// and the error goes on to the caller.
+template <class Append>
+void AppendWholeOrNothing(std::string& out, const Append& append) {
+  const size_t start = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
-void AppendSerial(std::string& out, const ZenItem& holder) { AppendHolder(out, holder, 0); }
+void AppendSerial(std::string& out, const ZenItem& holder) {
+  AppendWholeOrNothing(out, [&] { AppendHolder(out, holder, 0); });
+}
 
-void AppendSerial(std::string& out, const ZenItemData& value) { AppendValue(out, value, 0); }
+void AppendSerial(std::string& out, const ZenItemData& value) {
+  AppendWholeOrNothing(out, [&] { AppendValue(out, value, 0); });
+}
 
 std::ostream& operator<<(std::ostream& out, const ZenItem& holder) {
   std::string form;
